The AVX2 quotient loop turns kernel sums into bytes only in blocks of 32, and leaves everything after the last whole block to its caller. A row of 31 samples therefore gets no vector work at all, and a row of 60 leaves 28 samples over. For narrow images and small tiles, that remainder can be most of the row. Please have the AVX2 build also convert shorter stretches, so that fewer than 8 samples are ever left to the caller. The byte values must stay as they are, and the returned count must still say exactly how many were written.

The loop in `quotients` runs while `i + 32 <= n`, and `return i` follows it directly. The returned count is therefore always a multiple of 32, and up to 31 samples fall to the caller. The comment above the function says as much: it gives 96 for n = 100 and 0 for n below 32. For wide rows this hardly matters, but a row of 31 samples gets nothing from the AVX2 build.

The limit comes from the packing and not from the arithmetic. The lambda `eight` already computes eight rounded quotients from any offset, and it loads only the eight sums it needs. What is missing is a way to narrow 16 or 8 of those quotients to bytes, because the present packing sequence wants four full registers. With two shorter sequences, the same `eight` can serve the remainder.

I add one step of 16 and one step of 8 after the main loop. At most 31 samples remain at that point, so each step can apply at most once, and a plain `if` is enough for both. After them at most 7 samples are left, and the function returns n rounded down to a multiple of 8. The contract in the header still holds, since it promises whole vectors from the start of the row and a count of what was written.

I considered a final block of 32 that ends exactly at n and overlaps the previous one. It would leave no tail for long rows, but it does nothing for rows below 32, which are the ones that lose most today. It also writes some bytes twice, and it would read sums again after bytes had been stored, which is only safe if source and destination never share memory. Going forward in smaller steps avoids both questions. Copying the last few samples into a padded buffer would finish every row, but it adds a copy for at most 7 samples that the caller has to be able to handle anyway.

The order of the bytes needs care at each width. The 256-bit packs work within each half of the register, so the 32-wide form needs the permutation that is there now. For 16 quotients, one 256-bit pack to words leaves the groups of four as 0, 2, 1, 3. Packing the two halves to bytes keeps that order, and a 128-bit shuffle with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two groups. For 8 quotients I split the register first and pack its halves with the 128-bit instruction, so they are already in order.

Since there are now three packings with three different ordering rules, I move each into a small helper: `store32`, `store16` and `store8`. The 32-wide one keeps the same instructions and the same permutation constant, and the note about saturation moves with it because it applies to all three. `quotients` is then left with the arithmetic and the choice of width. The quotients are still computed as arguments before each store, so every block finishes its loads before it writes.

Two inputs show the effect. With n = 31, the present code never enters the loop and returns 0; the new code converts 16, then 8, and returns 24. With n = 60 it now returns 32, while the new code goes on with 16 and 8 and returns 56. For n = 100 both return 96, because only 4 samples remain after three blocks of 32, and for n = 7 both return 0.

The values follow the same rules at every width. With `shift` 0 and `divisor` 4, a sum of 10 gives 2.5, which `_mm256_cvtps_epi32` rounds to 2 under the default rounding mode. A quotient of -3 still ends as 0 and one of 300 as 255, because the shorter forms use the same pair of saturations, first to signed words and then to unsigned bytes. The samples that move from the caller to the vectors should come out unchanged, since the header fixes the rounding and the limits; the caller's own tail loop probably follows them already, but that is worth checking.

No write may go past the returned count. The 16-wide step stores a full 128-bit register, and the 8-wide step uses `_mm_storel_epi64`, which writes exactly eight bytes. The other branch of the file forwards to the baseline, so its count is whatever the baseline returns. I say so in the comment there, because the multiple-of-8 rule belongs to the real AVX2 build.

A test should run both overloads for every n from 0 to about 100 where `avx2Available()` is true. It should check that the count is n rounded down to a multiple of 8, that the bytes match a scalar calculation with halves to even, and that guard bytes after the count are untouched. Distinct values across the row would expose a wrong group order at 16, and some negative and large sums should sit in the last 24 samples so that the shorter saturations are exercised too.

@@ -77,8 +77,37 @@
 }
 inline __m256 sums8(const float* s) { return _mm256_loadu_ps(s); }
 
-// Writes (s + shift) / divisor as bytes, 32 at a time, and returns how many it wrote. The tail is
-// the caller's: for n = 100 it returns 96, for n below 32 it returns 0.
+// Quotients of 32 bits stored as bytes, in three widths. In each the first packing saturates to
+// signed words, the second to unsigned bytes, so a quotient of -3 ends as 0 and one of 300 as 255.
+
+// Packing works within each half of the register, which leaves the groups of four bytes as
+// 0, 2, 4, 6, 1, 3, 5, 7; the permutation puts them back in order.
+inline void store32(std::uint8_t* dst, __m256i q0, __m256i q1, __m256i q2, __m256i q3)
+{
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(bytes, order));
+}
+
+// Here the groups of four come out as 0, 2, 1, 3, and the shuffle swaps the middle two.
+inline void store16(std::uint8_t* dst, __m256i q0, __m256i q1)
+{
+    const __m256i words = _mm256_packs_epi32(q0, q1);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The halves are packed one after the other, so the bytes are in order already; only the low
+// eight are written.
+inline void store8(std::uint8_t* dst, __m256i q)
+{
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// Writes (s + shift) / divisor as bytes, 32 at a time and then 16 and 8 where they still fit, and
+// returns how many it wrote: n rounded down to a multiple of 8. The tail of at most 7 is the
+// caller's: for n = 100 it returns 96, for n = 31 it returns 24, for n below 8 it returns 0.
 template <typename S>
 int quotients(const S* s, std::uint8_t* dst, int n, float shift, float divisor)
 {
@@ -86,18 +115,17 @@
     // The conversion follows the current rounding mode, by default nearest with halves to even:
     // 2.5 becomes 2 and 3.5 becomes 4.
     auto eight = [&](int at) { return _mm256_cvtps_epi32(_mm256_div_ps(_mm256_add_ps(sums8(s + at), add), d)); };
-    // Packing works within each half of the register; the permutation puts the four
-    // bytes of each group back in order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        // The first packing saturates to signed words, the second to unsigned bytes, so a quotient
-        // of -3 ends as 0 and one of 300 as 255.
-        const __m256i a = _mm256_packs_epi32(eight(i), eight(i + 8));
-        const __m256i b = _mm256_packs_epi32(eight(i + 16), eight(i + 24));
-        // Before the permutation the groups of four lie as 0, 2, 4, 6, 1, 3, 5, 7.
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
+    for (; i + 32 <= n; i += 32)
+        store32(dst + i, eight(i), eight(i + 8), eight(i + 16), eight(i + 24));
+    // At most 31 remain, so each shorter width is needed at most once.
+    if (i + 16 <= n) {
+        store16(dst + i, eight(i), eight(i + 8));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        store8(dst + i, eight(i));
+        i += 8;
     }
     return i;
 }
@@ -119,7 +147,7 @@
 #else
 
 // Built for another processor: avx2Available() is false, and these only keep the names,
-// forwarding to the baseline.
+// forwarding to the baseline. The count that quotientBytesAvx2 returns is then the baseline's.
 namespace kit::detail {
 void median3BytesAvx2(const FilterPlane& p, int y0, int y1, std::uint8_t* scratch)
 {
